The symbol settings tests mostly follow each conversion in one direction and for a few sample rows. Please have them check the round trip too. Every motion, speed and sensor row that a dialog offers should be stored and open again as the same row. Times should be formatted as well as parsed, up to the 600 s cap, and a time that needs both time bytes should be stored and shown correctly. Storing a loop count should be checked along with reading it. A swapped row or a lost byte would silently change what the robot does. Only the tests should change.

The settings dialogs work in both directions: a symbol's code pair is shown as choices, and the pupil's choices are stored back into the code pair. The present tests lean to one side for each of these conversions. The time table only goes from text to hundredths, the loop count checks at the end of their test only read a count out of a code, and the sensor test applies a single row. A mistake in the other direction, or in a row that is not sampled, can get through.

The clearest case is the operation time. The present check applies the time 1.5, which is 150 hundredths, and expects byte 2 to be 0x00 and byte 3 to be 150. An ApplyOperationChoice that always wrote zero into byte 2 would satisfy both expectations. Byte 2 is the high byte of the time, so such a mistake would shorten any time above 2.55 s without a failing check here.

To close that gap I apply the text "700" with motion item 0 and speed item 0. ParseTimeText clamps to 60000 hundredths, which is 0xEA60, so byte 2 has to be 0xEA and byte 3 has to be 0x60. Byte 0 has to be 0x21, slow and forward. Read back through OperationChoiceFromCode, the time text has to be "600.00". With the high byte lost, only 0x60 would remain, which is 96 hundredths, and the dialog would open with "0.96". One input therefore covers the cap, the byte order and the way back.

For the motion and speed rows I run all nine motion items against all three speed items, 27 combinations, through ApplyOperationChoice and then OperationChoiceFromCode. Calling MotionValueForItem and MotionItemForValue directly would be shorter, but it would miss an error in how the two values are packed into byte 0. I also compare the high nibble of byte 0 with 2, 4 and 6, because a round trip alone would accept two speeds swapped consistently in both directions.

I do not write out the motion value of each of the nine items. The header promises motion items 0 to 8 and a motion value for each, but it does not spell out the order of the rows. The round trip still proves that no two rows share a value and that each value leads back to its own row. Next to it I check what happens outside the rows: item -1 gives 0 for both motion and speed, and speed value 3, which lies between slow and medium, has no item and gives -1.

The time formatter gets a small table of its own, and each entry is parsed again. The interesting values are 0, 5, 50, 100, 59999 and 60000. Five hundredths must become "0.05", because "0.5" would read back as 50, and 60000 must become "600.00", the largest time ParseTimeText returns. I keep this apart from the parsing table, since several inputs there, such as "700" and "600", share one result and cannot be turned around.

For loop counts, the nearby checks show that a stored count of 1 opens as "2" and a stored 0xFF opens as "200". Nothing beside them stores a count. I start from a loop begin that holds 2 and apply "7", "250" and "abc", expecting byte 3 to be 7, 200 and 2. The value 7 also has to open again as "7". I leave the other bytes of the loop instruction out of these checks, because the declaration of ApplyLoopCount says nothing about them.

The sensor test has a message that promises more than its check delivers. After a choice of -1 it says that no row chosen keeps everything, but it only looks at typeIndex. The opcode in byte 0 was set to 0x83 just before, so I expect it to be 0x83 still. The header says that both the byte and the type index stay in this case, so this only brings the check up to its own message.

Then I go through all eight sensor rows. The expected opcodes are 0x81, 0x82, 0x83, 0x84, 0x83, 0x84, 0x85 and 0x86, and the type index is always the row plus eleven. Rows 2 and 4 both give 0x83, and rows 3 and 5 both give 0x84, so the opcode alone cannot tell them apart. That is why each row is checked for its opcode, its type index and the way back through SensorItemForTypeIndex. Type index 10 joins 19 as the neighbour just outside the range, and item -1 has no type index.

The description at the top of the tests has to mention the round trips, so that a later reader knows they are intended. I change nothing in the program itself, and every existing expectation stays. Each new value follows from the declarations in SymbolSettings.h, the instruction layout, or checks that already stand. The one thing I am inferring is that the stop motion takes a speed like the other motions. That is probably so, since its default instruction carries the medium speed too.

@@ -1,9 +1,10 @@
 /*
  * Checks how symbol settings convert between text or list choices and a symbol's stored code pair:
  * time text to hundredths of a second and back, loop counts, an operation's motion, speed and
- * time, and sensor rows. Every parse is expected to clamp rather than fail, so bad or out-of-range
- * text gives a bound or zero. Time text must read with a full stop whatever the process's numeric
- * locale is.
+ * time, and sensor rows. Every row a dialog offers must open again as the same row once it is
+ * stored, and times and loop counts are checked on the way into the code as well as out of it.
+ * Every parse is expected to clamp rather than fail, so bad or out-of-range text gives a bound or
+ * zero. Time text must read with a full stop whatever the process's numeric locale is.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,20 @@
         EXPECT_EQ(ParseTimeText(c.text), c.hundredths) << '"' << c.text << '"';
 }
 
+TEST(SymbolSettings, HundredthsToTimeTextAndBack) {
+    struct Case {
+        int hundredths;
+        const char* text;
+    };
+    // Always two decimals, so that the text reads back as the same time up to the cap.
+    const Case cases[] = {{0, "0.00"},   {5, "0.05"},       {50, "0.50"},
+                          {100, "1.00"}, {59999, "599.99"}, {60000, "600.00"}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(FormatTimeText(c.hundredths), c.text);
+        EXPECT_EQ(ParseTimeText(c.text), c.hundredths) << c.text;
+    }
+}
+
 TEST(SymbolSettings, TimeTextIgnoresTheDesktopsDecimalComma) {
     const std::string saved = std::setlocale(LC_NUMERIC, nullptr);
     if (vok::testing::UseDecimalCommaLocale(LC_NUMERIC).empty())
@@ -59,10 +74,33 @@
     EXPECT_EQ(changed.InstructionByte(1), 0xFF) << "the link byte is left alone";
     EXPECT_EQ(changed.InstructionByte(2), 0x00);
     EXPECT_EQ(changed.InstructionByte(3), 150);
+    // The longest time, 60000 hundredths or 0xEA60, needs both time bytes, high byte first.
+    CodePair longest = ApplyOperationChoice(code, {0, 0, "700"}); // forward, slow
+    EXPECT_EQ(longest.InstructionByte(0), 0x21);
+    EXPECT_EQ(longest.InstructionByte(2), 0xEA);
+    EXPECT_EQ(longest.InstructionByte(3), 0x60);
+    EXPECT_EQ(OperationChoiceFromCode(longest).timeText, "600.00");
     // Choosing no motion (-1) clears byte 0.
     CodePair none = ApplyOperationChoice(code, {-1, -1, "0"});
     EXPECT_EQ(none.InstructionByte(0), 0x00);
     EXPECT_EQ(OperationChoiceFromCode({1, 0x0000FF08u}).motionItem, -1) << "motion 8 has no item";
+}
+
+TEST(SymbolSettings, EveryOperationRowOpensAgainAsItself) {
+    const CodePair code{1, 0xF401FF41u};
+    const int speedValues[] = {2, 4, 6}; // slow, medium, fast
+    for (int motion = 0; motion <= 8; ++motion) {
+        for (int speed = 0; speed <= 2; ++speed) {
+            const CodePair stored = ApplyOperationChoice(code, {motion, speed, "5"});
+            const OperationChoice shown = OperationChoiceFromCode(stored);
+            EXPECT_EQ(stored.InstructionByte(0) >> 4, speedValues[speed]) << "motion " << motion;
+            EXPECT_EQ(shown.motionItem, motion) << "speed " << speed;
+            EXPECT_EQ(shown.speedItem, speed) << "motion " << motion;
+        }
+    }
+    EXPECT_EQ(MotionValueForItem(-1), 0);
+    EXPECT_EQ(SpeedValueForItem(-1), 0);
+    EXPECT_EQ(SpeedItemForValue(3), -1) << "speed 3 has no item";
 }
 
 TEST(SymbolSettings, LoopCountsAreClampedToTwoThroughTwoHundred) {
@@ -79,6 +117,12 @@
     EXPECT_EQ(LoopCountTextFromCode({1, 0x0100FFD1u}), "2") << "count 1 opens as 2";
     // Here the byte that held the count 1 above is at its highest, and the text is clamped to 200.
     EXPECT_EQ(LoopCountTextFromCode({1, 0xFF00FFD1u}), "200");
+    // Storing a count clamps it in the same way before it reaches byte 3.
+    const CodePair loop{1, 0x0200FFD1u};
+    EXPECT_EQ(ApplyLoopCount(loop, "7").InstructionByte(3), 7);
+    EXPECT_EQ(ApplyLoopCount(loop, "250").InstructionByte(3), 200);
+    EXPECT_EQ(ApplyLoopCount(loop, "abc").InstructionByte(3), 2);
+    EXPECT_EQ(LoopCountTextFromCode(ApplyLoopCount(loop, "7")), "7");
 }
 
 TEST(SymbolSettings, SensorRowsShareOpcodesAndDifferByTypeIndex) {
@@ -91,6 +135,19 @@
     EXPECT_EQ(typeIndex, 15);
     ApplySensorChoice(code, typeIndex, -1);
     EXPECT_EQ(typeIndex, 15) << "no row chosen keeps everything";
+    EXPECT_EQ(code.InstructionByte(0), 0x83) << "no row chosen keeps the opcode too";
     EXPECT_EQ(SensorItemForTypeIndex(18), 7);
     EXPECT_EQ(SensorItemForTypeIndex(19), -1);
+    EXPECT_EQ(SensorItemForTypeIndex(10), -1);
+    EXPECT_EQ(SensorTypeIndexForItem(-1), -1);
+    // Rows 4 and 5 repeat the opcodes of rows 2 and 3; only the type index tells them apart.
+    const int opcodes[] = {0x81, 0x82, 0x83, 0x84, 0x83, 0x84, 0x85, 0x86};
+    for (int item = 0; item <= 7; ++item) {
+        CodePair chosen{1, 0xFFFF0081u};
+        int chosenType = 11;
+        ApplySensorChoice(chosen, chosenType, item);
+        EXPECT_EQ(chosen.InstructionByte(0), opcodes[item]) << "row " << item;
+        EXPECT_EQ(chosenType, item + 11) << "row " << item;
+        EXPECT_EQ(SensorItemForTypeIndex(chosenType), item);
+    }
 }
